The command bar answers accessibility clients that ask for its controls, but its idle updates and its Alt+drag customisation never tell them that anything changed. A screen reader that has read a toggle button keeps its old state after an idle update checks or disables it. The same goes for a caption set by an update handler, a control hidden or shown by the active document template, and controls rearranged by a deferred layout or an Alt+drag. Please have the bar raise the standard Windows accessibility events in these cases, using the control numbering that clients can already request. Idle updates that change nothing must stay silent.

The bar is only half of an accessibility server today. `OnGetObject` answers a client that asks for a control or for the bar itself, but the code that changes those controls at idle time says nothing afterwards. Windows expects a server to call `NotifyWinEvent` when the state, name or visibility of an object changes. Without that call, a client has to ask again by chance before it learns the new state.

The first silent place is `UpdateControlCommands`. For each visible control that is not a list item, it runs `OnEmptyHook`, builds a `CControlCmdUI` and offers it to the bar's own handlers through `OnCmdMsg`. Whatever a handler does to the control, the loop simply moves on. Take a toggle button at index 2 whose handler changes it from unchecked to checked. Under the present lines the control ends up checked and no event leaves the loop.

The numbering for such an event already exists. `OnGetObject` treats object ids from 1 up to but not including 0xFFFFFF as controls, counted from one, so id 3 means index 2. If the event carries object id 3 and `CHILDID_SELF`, a client that follows it with a request gets the accessible interface of exactly that button. I could send `OBJID_CLIENT` with a child id instead, but that goes through the bar's accessible object, whereas the positive ids are resolved directly in `OnGetObject`.

Because two places now depend on that numbering, I give its bounds names, `kFirstControlObject` and `kEndControlObject`, and use them both in the request handler and in the function that raises control events. The values stay 1 and 0xFFFFFF, so each request is resolved as before. The event function also refuses a negative index or one whose id would reach the upper bound, since `OnGetObject` would not treat such an id as a control.

For the command update, I compare what a client can read before and after. The obvious alternative is to raise events from the setters of `CControlCmdUI`, but those run whenever a handler calls them, whether or not the value differs. Idle updates run constantly, so that would flood clients with events about nothing. It would also miss changes that bypass the command object, such as the customize-mode branch that calls `SetEnabled` on the control.

The comparison is a small scoped object, `CControlStateWatch`. It records the enabled state, the checked state and the caption when it is constructed, and compares them when it goes out of scope. Scope is the right tool here because the loop body leaves through `continue` as soon as one of the `OnCmdMsg` calls answers. A separate call before each exit would be easy to forget the next time an exit is added.

The enabled state needs some care. The control's `m_bEnabled` can hold -1, which means that the action decides, so comparing raw values could report a change from TRUE to -1 even though the control stays enabled. `GetEnabled` resolves -1 for me, and I reduce its result to zero or nonzero. The checked state is compared as the number it is, so a move from 1 to 2, if a handler uses a mixed state, also counts. A change of enabled or checked state, or of both, gives a single `EVENT_OBJECT_STATECHANGE`, and a different caption gives `EVENT_OBJECT_NAMECHANGE`.

An update handler may do more than set state: it could take the control off the bar. When the first `OnCmdMsg` call answers, the present loop does not touch the control again, whereas my comparison does. I therefore hold the control with `CKLVHeldReference`, as `AltDragCustomize` already does for a dragged control. The hold is declared before the watch, so the watch finishes first. The watch also checks that its index still leads to the same control and stays silent otherwise, because the object id would then name a different control.

With this in place, the button at index 2 that goes from unchecked to checked raises one state change with object id 3. On the next idle pass its handler sets the same value, the recorded and current values are equal, and nothing is raised. If a handler changes the caption of the same button from "Undo" to "Undo Typing" without touching its state, only the name change goes out, again with id 3.

The second silent place is the template pass. A call to `SetHideFlag` that changes the flag only schedules a layout. A changed flag is not the same as a changed visibility, however, because a control can also be hidden for another reason, such as wrapping. I therefore read `IsVisible` before and after, and raise `EVENT_OBJECT_HIDE` or `EVENT_OBJECT_SHOW` only when the answer differs. A control at index 0 that the template hides raises a hide event with object id 1. One that was already hidden by another flag raises none, though the layout is still scheduled as today.

A show event from that pass is raised before the layout has given the control its place, so its rectangle may be stale at that moment. `OnIdleUpdate` runs the deferred layout later in the same pass, and after it I raise `EVENT_OBJECT_REORDER` for the bar's client object. That tells a client to read the children again. The same event covers deferred layouts that have other causes, which is reasonable, since a layout can move any control or change which ones fit.

Alt+drag is the third place. The whole customisation happens inside `OnCustomizeMouseDown`, and when it returns, the control may be elsewhere on the bar, on another bar or gone. I note the number of controls and the control's index beforehand. If the count differs, or the old index no longer leads to the dragged control, the order has changed and the bar raises the reorder event. An Alt+click that moves nothing leaves both alike and stays quiet. The window check comes first, because the drop may take the bar's window with it, and its controls should not be consulted after that.

The cost is modest. Each idle pass now reads two integers and one caption per updated control, twice, and `NotifyWinEvent` itself is cheap when no client listens. I could ask Windows first whether a hook is installed, but that adds another condition to a path that should stay simple. The return values of the handlers and the order in which commands are offered stay as they are; the visible difference is the new events.

A test can install an in-process hook with `SetWinEventHook` for the object events and run `OnIdleUpdate` on a visible bar. It should pin down that a first check at index 2 gives one state change with id 3, that a repeated pass gives nothing for that control, and that a caption change gives a name change only. It should also cover a template hiding a visible control against one already hidden, the reorder event that follows a deferred layout, and a `WM_GETOBJECT` request with id 3 still leading to the control at index 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bar's message map: creation, painting, the mouse, timers, help hit tests, idle command
-// updates and accessibility requests.
+// updates, accessibility requests and the events that tell accessibility clients what an idle
+// update or an Alt+drag changed.
 #include "toolkit/commandbars/barbase/CommandBar.h"
 
 #include "classlib/CmdUI.h"
@@ -73,6 +74,67 @@
     BOOL m_bCheckChanged = FALSE;
 };
 
+// The object ids that name the bar's controls to accessibility clients: the control at index 0
+// has the first one, and the end is not a control any more. OnGetObject answers these ids, and
+// the control events raised below carry them.
+constexpr LONG kFirstControlObject = 1;
+constexpr LONG kEndControlObject = 0xFFFFFF;
+
+// Raises an accessibility event for the control at the index. A client that asks the bar for the
+// object the event names gets the control's own accessible object.
+void NotifyControlEvent(CKLVCommandBar* pBar, DWORD dwEvent, int nIndex) {
+    const HWND hWnd = pBar->GetSafeHwnd();
+    if (!hWnd || nIndex < 0) return;
+    const LONG nObject = kFirstControlObject + nIndex;
+    if (nObject >= kEndControlObject) return;
+    ::NotifyWinEvent(dwEvent, hWnd, nObject, CHILDID_SELF);
+}
+
+// Tells accessibility clients to read the bar's controls again: their order, number or places may
+// have changed. The event names the bar's client object.
+void NotifyControlsReordered(CKLVCommandBar* pBar) {
+    const HWND hWnd = pBar->GetSafeHwnd();
+    if (hWnd) ::NotifyWinEvent(EVENT_OBJECT_REORDER, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Watches what accessibility clients read of one control while its command is updated. Leaving
+// the scope raises the events for what differs from the start, and none when nothing does.
+// Example: a control at index 2 that became checked raises one state change for object id 3.
+class CControlStateWatch {
+public:
+    // The caller keeps the control alive for as long as the watch exists.
+    CControlStateWatch(CKLVCommandBar* pBar, int nIndex, CKLVControl* pControl)
+        : m_pBar(pBar),
+          m_nIndex(nIndex),
+          m_pControl(pControl),
+          m_bEnabled(IsEnabled(pControl)),
+          m_nChecked(pControl->GetChecked()),
+          m_strCaption(pControl->GetCaption()) {}
+    ~CControlStateWatch() {
+        // An update handler may have taken the control off the bar; the index then names another
+        // control or none.
+        if (m_pBar->GetControl(m_nIndex) != m_pControl) return;
+        // Both states belong to one accessible state, so one event covers them.
+        if (IsEnabled(m_pControl) != m_bEnabled || m_pControl->GetChecked() != m_nChecked)
+            NotifyControlEvent(m_pBar, EVENT_OBJECT_STATECHANGE, m_nIndex);
+        if (m_pControl->GetCaption() != m_strCaption)
+            NotifyControlEvent(m_pBar, EVENT_OBJECT_NAMECHANGE, m_nIndex);
+    }
+    CControlStateWatch(const CControlStateWatch&) = delete;
+    CControlStateWatch& operator=(const CControlStateWatch&) = delete;
+
+private:
+    // The effective state: a change between TRUE and -1 alone is none to a client.
+    static bool IsEnabled(const CKLVControl* pControl) { return pControl->GetEnabled() != 0; }
+
+    CKLVCommandBar* m_pBar;
+    int m_nIndex;
+    CKLVControl* m_pControl;
+    bool m_bEnabled;
+    int m_nChecked;
+    CString m_strCaption;
+};
+
 }  // namespace
 
 // Without a link, every bar except a popup shows its own tooltips. With a link, the bar registers
@@ -189,10 +251,16 @@
     pLink->SetCustomizeMode(TRUE);
     pLink->ClosePopups();
     SetSelected(-1);
+    const int nCount = GetControlCount();
+    const int nIndex = pControl->GetIndex();
     pControl->OnCustomizeMouseDown(point);
     pLink->SetCustomizeMode(FALSE);
     pLink->RecalcFrameLayout();
     pLink->ClosePopups();
+    // The order changed when a control came or went, or when the dragged one left its index. The
+    // drop may have taken the bar's window with it, so that is checked first.
+    if (GetSafeHwnd() && (GetControlCount() != nCount || GetControl(nIndex) != pControl))
+        NotifyControlsReordered(this);
     return TRUE;
 }
 
@@ -318,6 +386,9 @@
     if (m_nIdleFlags & delayLayout) {
         OnRecalcLayout();
         m_nIdleFlags &= ~delayLayout;
+        // Raised after the layout, so that a client reading the controls again finds their new
+        // places.
+        NotifyControlsReordered(this);
     }
 }
 
@@ -336,8 +407,14 @@
         if (!pControl->m_mapDocTemplatesAssigned.IsEmpty()) bHide = !pControl->m_mapDocTemplatesAssigned.Lookup(nKey, bListed);
         if (!bHide && !pControl->m_mapDocTemplatesExcluded.IsEmpty())
             bHide = pControl->m_mapDocTemplatesExcluded.Lookup(nKey, bListed);
+        const bool bWasVisible = pControl->IsVisible() != FALSE;
+        if (!pControl->SetHideFlag(CKLVControl::hideTemplate, bHide)) continue;
         // Any change to the hide flag schedules a layout at the end of this idle pass.
-        if (pControl->SetHideFlag(CKLVControl::hideTemplate, bHide)) m_nIdleFlags |= delayLayout;
+        m_nIdleFlags |= delayLayout;
+        // Accessibility clients hear of it only when the control really appeared or went: another
+        // hide flag may keep it hidden either way.
+        const bool bVisible = pControl->IsVisible() != FALSE;
+        if (bVisible != bWasVisible) NotifyControlEvent(this, bVisible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, i);
     }
 }
 
@@ -352,6 +429,10 @@
     for (int i = 0; i < GetControlCount(); ++i) {
         CKLVControl* pControl = GetControl(i);
         if (!pControl->IsVisible() || (pControl->GetFlags() & CKLVControl::flagListItem)) continue;
+        // However this control's update ends, the watch then raises the accessibility events for
+        // what changed. A handler may take the control off the bar, so it is held until after that.
+        CKLVHeldReference holdControl(pControl);
+        const CControlStateWatch watch(this, i, pControl);
         pControl->OnEmptyHook();
         CControlCmdUI state(pControl);
         if (OnCmdMsg(0, static_cast<int>(codeIdleUpdate), &state, nullptr)) continue;
@@ -367,11 +448,12 @@
 LRESULT CKLVCommandBar::OnGetObject(WPARAM wParam, LPARAM lParam) {
     // The object id is a 32-bit value sign-extended into lParam.
     const LONG nObject = static_cast<LONG>(lParam);
-    // Object ids from 1 upward name controls one-based: id 3 asks for the control at index 2.
-    // Client and menu ids return the bar's own accessible object, and other ids go to default
-    // handling.
-    if (nObject >= 1 && nObject < 0xFFFFFF) {
-        CKLVControl* pControl = GetControl(nObject - 1);
+    // Object ids from kFirstControlObject upward name controls one-based: id 3 asks for the control
+    // at index 2. The control events of this file carry the same ids, so a client can ask for the
+    // control an event was about. Client and menu ids return the bar's own accessible object, and
+    // other ids go to default handling.
+    if (nObject >= kFirstControlObject && nObject < kEndControlObject) {
+        CKLVControl* pControl = GetControl(nObject - kFirstControlObject);
         if (!pControl) return static_cast<LRESULT>(E_FAIL);
         IAccessible* pAccessible = pControl->GetAccessibleInterface();
         return m_accessible.LresultFromObject(IID_IAccessible, wParam, pAccessible);
